The mutation test of the message check draws the same batches in every run, so repeated runs find nothing new. Let whoever runs it choose another seed through the environment variable ZAN_MUTATION_SEED, and have a failure name the seed in use. Without the variable, the batches must stay as they are.

The generator in mutated_batches_never_break_an_invariant is built from the literal 20240611. That makes a failing round reproducible from its number, but it also means that a second run of the 60,000 rounds examines exactly the batches of the first. Looking at other batches takes a change to the source and a rebuild, although the test could search further at no other cost.

I keep 20240611 as the default and read ZAN_MUTATION_SEED when it is set. Seeding from std::random_device would give variety too, but an ordinary run could then fail by chance on an unrelated change, so variety should be asked for. Once the seed can vary, the round number alone no longer identifies a batch. I therefore put the seed into a SCOPED_TRACE, which covers the assertions inside the loop as well as the checks of the two counts behind it, and I leave their own messages alone.

With the variable unset, the generator starts from 20240611 as it does now. With ZAN_MUTATION_SEED=7 the present test still uses 20240611, whereas the new one starts from 7 and a failure carries "ZAN_MUTATION_SEED=7", which can be used as it stands to repeat the run. A value such as "12x" must not pass quietly as 12, so the text has to be a number to its end; otherwise the test fails and quotes the text. An empty value fails in the same way. strtoull accepts a minus sign and clamps a number that is too large, but the trace prints the value really used, so such a run can be repeated too.

The counts must still exceed 10,000 each under another seed. About a quarter of the rounds draw no mutation, which is some 15,000 batches that are mostly accepted, so the limits probably hold for any seed. The unchanged default literal, and no assertion, is what ensures that nothing changes for those who do not set the variable. The comment at the head of the file should mention it, since that is where a reader learns what the test does.

@@ -5,7 +5,7 @@
  * an accepted batch must satisfy every assertion that the server makes about its input, and be
  * clean of what only the server may write. Run under the sanitizers, the same test finds reads
  * beyond the batch. The corpus holds batches that were once interesting; it is shared with the
- * fuzzer.
+ * fuzzer. The mutation is the same in each run; ZAN_MUTATION_SEED=<number> gives another one.
  */
 #include "message_check.h"
 #include "message_invariants.h"
@@ -342,10 +342,24 @@
 
 /* ---- Mutation ---- */
 
+// Fixed unless the environment names another, so that an ordinary run never fails by chance.
+uint64_t mutation_seed()
+{
+    const char *text = getenv("ZAN_MUTATION_SEED");
+    if (!text)
+        return 20240611;
+    char *end = nullptr;
+    const uint64_t seed = strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "ZAN_MUTATION_SEED is no number: " << text;
+    return seed;
+}
+
 TEST(message_check, mutated_batches_never_break_an_invariant)
 {
-    // A fixed seed makes a failing round reproducible from its number.
-    std::mt19937_64 rng(20240611);
+    // The seed and its number make a failing round reproducible, so each failure names the seed.
+    const uint64_t seed = mutation_seed();
+    SCOPED_TRACE("ZAN_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     unsigned accepted = 0, refused = 0;
     for (unsigned round = 0; round < 60'000; round++) {
         wire_t wire = random_batch(&rng);
